Handing the progress window's texts to a test's watch costs more than it should. For each text, the hook works out again whether it runs in the program under test, from the path of the executable, and searches the desktop's message-only windows for the watch. That work runs inside the program while it reports progress, so it slows what the test observes. Repeated texts should not pay for either again while the watch stands. A watch that is gone must still be replaced by a new one. A program may keep to its current watch even if a second appears beside it.

The cost sits in the WM_SETTEXT branch of TellProgressTexts. When the program gives a text to the control IDC_KW_PROGRESS_TEXT, the hook calls InProgram and then FindWindowExW, before it sends the text on with WM_COPYDATA. All of this runs synchronously inside the program under test, before the line shows the text. A long operation that reports each step therefore pays for both lookups at each step, and both nearly always give the answer they gave the time before.

InProgram fetches the full path of the executable with GetModuleFileNameW into a zeroed buffer of MAX_PATH characters, and compares its end with lstrcmpiW. The executable of a process does not change while the process runs, so one answer is good for the life of the process. FindWindowExW with HWND_MESSAGE goes through the message-only windows of the desktop until it meets the class "OtProgressTexts". How long that takes depends on what else is running, which is an awkward thing for a hook that should disturb its program as little as possible.

For the first question I keep the answer in g_inProgram, a LONG that starts at -1 and becomes 1 or 0. I considered a variable whose initializer does the lookup at load time, but that would run string and module calls while the library is being loaded into each process. A static local with a computed initializer would bring in the runtime's guard for such statics, and I would still have to check that this library is linked so that the guard is there. A constant starting value and an explicit test need neither. The variable is ordinary data of the library, so each process has its own copy.

For the watch I keep the handle that was found last in g_watch. A window can be destroyed between two texts, so the handle alone is not enough. IsWindow would reject a dead handle, but it would accept a handle that the system has since given to some other window. Reading the class name answers both questions in one call: GetClassNameW returns 0 for a handle that is no longer valid, and a different name for a window of another class. In both cases ProgressWatch searches again and stores the result.

RefuseSplash already makes the same kind of check, with a buffer of 16 characters. I move that check into IsOfClass and let both places use it. The buffer becomes 32 characters for a reason: "OtProgressTexts" is 15 characters long, so it fills a 16-character buffer together with its terminator, and a longer class name that starts the same way would be cut to an equal string. For "OTClassLibWnd", which has 13 characters, both sizes give the same verdict, so the condition in RefuseSplash keeps its meaning.

As an example, take a process that gives three different texts while one watch stands, and whose path has 25 characters and ends in the expected 17-character name. Today each text makes InProgram fetch the path and compare from offset 8, which gives true, and then FindWindowExW searches. That makes three path lookups and three searches. With the new code the first text does both, which leaves g_inProgram at 1 and the handle in g_watch. The second and third texts each cost one integer test and one class name check. The watch receives the same three texts in the same order.

As a second example, suppose that the watch is destroyed after the second text and a new one is created before the third. Today the third text finds the new window because every text searches. With the new code GetClassNameW fails on the old handle, IsOfClass returns false, and the search finds the new window and remembers it. If there is no watch at all, FindWindowExW returns null, g_watch stays null, and the next text searches again. A watch that is created late is therefore still found.

One behaviour does differ. If a second window of the class appears while the first still stands, today's search takes whichever of them it meets first, and that may be the newer one. The new code stays with the one it already has. Two watches at once would already make it uncertain which of them receives a text, so I accept this.

Threads need a thought, because the hook may run on more than one thread of a process. Two threads may both see -1 and both compute the answer, but they store the same value. In ProgressWatch each thread works with its own local handle, which it has either checked or just found, so a store by another thread cannot change the window it is about to use. Both variables are volatile and no wider than a pointer, so a reader sees either the old value or the new one, and I see no need for a lock.

A test should pin down the results rather than the number of calls. It should give several texts in a row and expect all of them, in order, at the watch. It should then destroy the watch, create another in the same run of the program, and expect the next text there. A text given before any watch exists, followed by one given after its creation, covers the null case. The splash refusal should still act on the same window as before, since its class check now goes through the shared function.

@@ -11,6 +11,22 @@
 
 bool g_refused = false;
 
+// Whether this process is the program under test: -1 until it is asked for
+// first, then 1 or 0. Each process the hook is loaded into has its own.
+volatile LONG g_inProgram = -1;
+
+// The test's watch that was found last for the progress texts, null while
+// none has been found.
+HWND volatile g_watch = nullptr;
+
+// True for a window that stands and is of the class. The name is read with
+// room to spare, so that a longer one is not cut to the one looked for.
+bool IsOfClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[32] = {};
+    return ::GetClassNameW(window, name, 32) && ::lstrcmpW(name, className) == 0;
+}
+
 // The first visible pop-up of the class library's own class that a program
 // makes (its splash) is destroyed while it is being made, as Wine does with a
 // window its display driver cannot make, and refused; the event
@@ -18,10 +34,9 @@
 LRESULT CALLBACK RefuseSplash(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto window = reinterpret_cast<HWND>(wParam);
-    wchar_t name[16] = {};
     if (code != HCBT_CREATEWND || g_refused ||
         static_cast<DWORD>(reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->style) != (WS_POPUP | WS_VISIBLE) ||
-        !::GetClassNameW(window, name, 16) || ::lstrcmpW(name, L"OTClassLibWnd") != 0)
+        !IsOfClass(window, L"OTClassLibWnd"))
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     g_refused = true;
     ::DestroyWindow(window);
@@ -32,14 +47,20 @@
 }
 
 // True in the program under test (OstraTallier.exe), not in the other
-// programs of the desktop the hook is loaded into.
+// programs of the desktop the hook is loaded into. The path is looked up for
+// the first question only: a process keeps its executable, and each text of
+// the progress window asks again.
 bool InProgram()
 {
+    if (g_inProgram >= 0)
+        return g_inProgram != 0;
     wchar_t path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     const wchar_t name[] = L"\\OstraTallier.exe";
     const DWORD nameLength = sizeof name / sizeof name[0] - 1;
-    return length > nameLength && ::lstrcmpiW(path + length - nameLength, name) == 0;
+    const bool inProgram = length > nameLength && ::lstrcmpiW(path + length - nameLength, name) == 0;
+    g_inProgram = inProgram ? 1 : 0;
+    return inProgram;
 }
 
 // The system ends a program's process as soon as a top-level window of it
@@ -55,6 +76,22 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The test's watch for the progress texts, null while there is none. The
+// watch found last is taken again as long as it stands; the message-only
+// windows of the desktop are searched only when there is no such watch. Its
+// class is looked at, as the system may give the handle of a window that is
+// gone to another one.
+HWND ProgressWatch()
+{
+    const wchar_t watchClass[] = L"OtProgressTexts";
+    HWND watch = g_watch;
+    if (!watch || !IsOfClass(watch, watchClass)) {
+        watch = ::FindWindowExW(HWND_MESSAGE, nullptr, watchClass, nullptr);
+        g_watch = watch;
+    }
+    return watch;
+}
+
 // Each text the program gives the message line of its progress window,
 // handed to the test's watch (a message-only window of the class
 // "OtProgressTexts") as the program gives it, before the line shows it: a
@@ -65,7 +102,7 @@
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == WM_SETTEXT && sent->lParam &&
         ::GetDlgCtrlID(sent->hwnd) == IDC_KW_PROGRESS_TEXT && InProgram()) {
-        if (HWND watch = ::FindWindowExW(HWND_MESSAGE, nullptr, L"OtProgressTexts", nullptr)) {
+        if (HWND watch = ProgressWatch()) {
             const auto* text = reinterpret_cast<const wchar_t*>(sent->lParam);
             COPYDATASTRUCT data = {0, static_cast<DWORD>((::lstrlenW(text) + 1) * sizeof(wchar_t)),
                                    const_cast<wchar_t*>(text)};
